The stand-in used by the Win32 tests can imitate the exit code of powershell.exe, msiexec.exe, schtasks.exe or an installer, but it prints nothing. A test therefore cannot cover how the program treats what such a tool says on its standard streams. Let a test set this text through KAVRO_STANDIN_OUTPUT_<NAME> and KAVRO_STANDIN_ERROR_<NAME>, written as UTF-8 to standard output and standard error. A variant with _<ARG> appended should take precedence, as it does for the exit code. Starts without these variables must behave as they do now, and a missing or closed stream must not change the exit code.

The stand-in tells its parent one thing at the end of a run: the number returned from `wmain`, taken from `KAVRO_STANDIN_EXIT_<NAME>_<ARG>` or `KAVRO_STANDIN_EXIT_<NAME>`. The tools it replaces also talk. schtasks.exe prints a status or an error text, and a PowerShell script prints its result. Nothing in the exit path writes to standard output or standard error, so a test can state that a tool failed, but not what it said while failing. Code in the program that captures such text, if it has any, probably only ever sees empty streams in these tests.

I want the two texts to be controlled exactly like the exit code, because a test author already knows that scheme. The lookup is currently written out inline for `EXIT`: it tries the name with `key` when `key` is not empty, then falls back to the name with only `stem`. Repeating those lines for `OUTPUT` and `ERROR` would give three copies of one precedence rule. A small `setting` function that takes the kind, the stem and the key keeps the rule in one place, and the exit code goes through it too. The names it builds for `EXIT` are the same as today, so existing tests keep their results.

For the writing itself I use `GetStdHandle` and `WriteFile` rather than the C runtime streams. A runtime stream in text mode would turn each line feed into a carriage return and a line feed, and wide output would bring in the question of the stream's encoding. The `utf8` function already turns a wide string into bytes for the log, so the same conversion serves here. The test then gets exactly the text that it put into the variable. I add no line end, because a test that wants one can put it in the value, while a test that does not want one could not take it away.

Take `schtasks.exe /RUN` with `KAVRO_STANDIN_OUTPUT_SCHTASKS` set to `Ready` and no other setting. The stem is `SCHTASKS` and the key is `RUN`. Under the present lines the variable is ignored, the parent reads an empty stream and the exit code is 0. Under the new lines `setting` finds nothing for `SCHTASKS_RUN`, falls back to `SCHTASKS`, and the five bytes of `Ready` arrive on standard output. The exit code is still 0.

Now take `setup.exe /quiet` with `KAVRO_STANDIN_ERROR_SETUP_QUIET` set to `disk full` and `KAVRO_STANDIN_EXIT_SETUP` set to `5`. Today the parent gets 5 and no text. Afterwards it gets the nine bytes of `disk full` on standard error and still 5, since each kind is looked up on its own and one may use the specific name while another uses the general one.

The parent may be a windowed program that passes no standard handles, so `GetStdHandle` can return a null or invalid handle. In that case nothing is written. If the parent has closed its end of a pipe, `WriteFile` fails and the loop stops. Neither case touches the exit code, which is read afterwards. A single call may also write fewer bytes than asked, so the loop continues from the count already written. A parent that waits for the process without draining a full pipe will block the stand-in, which is also how a real tool behaves.

Two limits come from the way settings are read. An empty specific value counts as unset, so it cannot silence a general text; that is already how the exit code's fallback works. The length is bounded by `environment`, which uses a fixed buffer, so I state the maximum of 4095 characters in the header comment. The comment above the key computation speaks only of the exit code and has to cover the texts as well.

A test should pin down that the specific text wins over the general one, that the two streams stay separate, that a non-ASCII character arrives as UTF-8, and that a start with neither variable set leaves both streams empty. It should also check that the exit code holds when the parent supplies no streams.

@@ -3,6 +3,9 @@
 // (its own file name, then each argument as CommandLineToArgvW reads it), and exits with the code in
 // KAVRO_STANDIN_EXIT_<NAME>_<ARG> or KAVRO_STANDIN_EXIT_<NAME> (NAME: its file name without extension,
 // ARG: the letters and digits of its first argument, both upper case), 0 when unset.
+// Before it exits it writes the text in KAVRO_STANDIN_OUTPUT_<NAME>_<ARG> or KAVRO_STANDIN_OUTPUT_<NAME>
+// to its standard output, and the text in KAVRO_STANDIN_ERROR_<NAME>_<ARG> or KAVRO_STANDIN_ERROR_<NAME>
+// to its standard error: as UTF-8, no line end added, at most 4095 characters, nothing when unset.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h> // needs windows.h before it
@@ -29,6 +32,35 @@
     std::string out(size_t(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// KAVRO_STANDIN_<KIND>_<NAME>_<ARG> when that is set, otherwise KAVRO_STANDIN_<KIND>_<NAME>;
+// empty when neither is.
+std::wstring setting(const std::wstring& kind, const std::wstring& stem, const std::wstring& key)
+{
+    const std::wstring name = L"KAVRO_STANDIN_" + kind + L"_" + stem;
+    std::wstring value;
+    if (!key.empty())
+        value = environment(name + L"_" + key);
+    return value.empty() ? environment(name) : value;
+}
+
+// Writes the text to a standard stream as UTF-8. A parent that passed no stream, or closed its end,
+// is no error: the exit code must not depend on whether anyone reads.
+void writeStream(DWORD stream, const std::wstring& text)
+{
+    const HANDLE handle = GetStdHandle(stream);
+    if (text.empty() || handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return;
+    const std::string bytes = utf8(text);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes.data() + done, DWORD(bytes.size() - done), &written, nullptr)
+            || written == 0)
+            break;
+        done += written;
+    }
 }
 
 } // namespace
@@ -66,7 +98,8 @@
             Sleep(10);
         }
     }
-    // KAVRO_STANDIN_EXIT_<NAME>_<FIRST ARGUMENT> (e.g. SCHTASKS_RUN for "/RUN") wins over _<NAME>.
+    // For the exit code and for both texts, <NAME>_<FIRST ARGUMENT> (e.g. SCHTASKS_RUN for "/RUN")
+    // wins over <NAME>.
     std::wstring first
         = count > 1 ? std::wstring(CommandLineToArgvW(GetCommandLineW(), &count)[1]) : std::wstring();
     std::wstring key;
@@ -74,9 +107,8 @@
         if (std::iswalnum(c))
             key += wchar_t(std::towupper(c));
     }
-    std::wstring code
-        = key.empty() ? std::wstring() : environment(L"KAVRO_STANDIN_EXIT_" + stem + L"_" + key);
-    if (code.empty())
-        code = environment(L"KAVRO_STANDIN_EXIT_" + stem);
+    writeStream(STD_OUTPUT_HANDLE, setting(L"OUTPUT", stem, key));
+    writeStream(STD_ERROR_HANDLE, setting(L"ERROR", stem, key));
+    const std::wstring code = setting(L"EXIT", stem, key);
     return code.empty() ? 0 : _wtoi(code.c_str());
 }
